Some generated race sounds cannot be told apart. In the announcer set, three.wav, two.wav and one.wav have the same pitch and length, and among the effects engrevrb.wav repeats engrev.wav exactly. Someone listening to the sample data cannot hear whether the right file plays.

Make the countdown words recognisable by counting, and give engrevrb.wav a tone colour of its own that still loops without a click. Only three.wav, two.wav and engrevrb.wav may change, and they keep their pitch and length. Two rows that describe the same sound should stop the build.

A row of the tables has a name, a pitch, a length and a loop flag, and the samples are computed from the last three alone. Two rows that agree in those three values therefore give equal bytes, whatever their names are. three.wav, two.wav and one.wav all carry 440, 0.3f and false, while engrev.wav and engrevrb.wav both carry 110, 0.5f and true. These are plain sample tones, and their main use to a listener is to show which file is playing. For these five files they cannot do that.

The cheapest remedy is to change some numbers in the hertz column. I decide against it because a listener hears one file at a time and has no reference pitch. A countdown at 440, 466 and 494 Hz would differ in the bytes, but few people could say which of the three they had just heard. Three strokes, two strokes and one stroke can be counted without any reference, and they match the words the files stand for. one.wav is already a single fading stroke, so it needs no change.

Strokes do not suit the engine pair, since both rows are loops. A loop has to keep its level, or each repeat is heard as a pulse, and the present envelope takes care to avoid that. What can differ in a loop without touching its level is the shape of the wave. I add the octave above the pitch at half strength to engrevrb.wav, which makes it audibly brighter than the pure sine in engrev.wav. When the loop holds whole periods of 110 Hz, it also holds whole periods of 220 Hz, so the join stays as smooth as it is now.

Both properties belong in the row, so Sound gets two more members, strokes and overtone, with defaults of 1 and 0. The defaults matter because nearly every row should stay as it is written, and an aggregate with default member initializers lets those rows end after the loop flag. Only three rows spell out more values. No row is added or moved, so the public indices keep their meaning.

For the strokes I divide the frames of the sound by the stroke count and round up. Rounding down would be worse: two.wav has 6615 frames at 22050 Hz, and strokes of 3307 frames would leave one stray frame that begins a third stroke. With rounding up, the strokes are 3308 and 3307 frames long, and the second one ends a frame early with its level already close to zero. three.wav divides evenly into strokes of 2205 frames. The total length is the same as before in both cases.

The sine also has to restart with each stroke. The envelope jumps from nearly zero back to full level at a stroke boundary, and if the sine were in the middle of its swing there, the jump would click. At 440 Hz the boundaries happen to fall on or very near a zero crossing, but that depends on these particular numbers. Measuring both the time and the envelope from the start of the stroke makes it hold for any pitch. With a single stroke, the position within the stroke is simply the frame index, so the arithmetic is the same as today.

Frame 2217 shows the effect on the countdown. Under the present code the envelope there is 1 - 2217/6615, about 0.665, and all three words hold a sample of about 6521. Under the new code, three.wav is 12 frames into its second stroke, so its envelope is about 0.995 and the sample is about 9755. two.wav is still in its first, shorter stroke and holds about 3235. one.wav keeps 6521.

For the engine pair, frame 25 is a good example, because it lies about an eighth of the way into a period. Both files hold about 6940 there today. Afterwards engrev.wav still does, while engrevrb.wav holds about 7900. The sum of the two sines is divided by 1 plus the overtone, so it can never exceed the level of a plain sine and cannot overflow int16_t. Its actual peak is a little lower, near 8500 against 9830, and the comment about the factor 0.3 has to say so. With an overtone of 0 the wave is the plain sine divided by 1, which leaves the other rows unchanged.

Fixing these rows alone would not prevent the next duplicate, which is easy to add in tables this long. The tables are constants, so the compiler can compare every pair of rows. I make the tables and soundAt constexpr and add a static_assert that no two rows agree in everything that shapes the samples. Names do not count, since they never reach the bytes. The stroke count is ignored between two loops, because a loop is always one unbroken stretch, and counting it would let two identical loops through.

Nothing changes in how callers use this. The data kit tool and the tests call KtRaceSoundsWrite with a folder and an error pointer, and both the signature and the set of files stay the same. Whether any test compares stored bytes of the three changed files still has to be checked, though sounds made afresh on each run make that unlikely.

A test should pin down that all the byte vectors from KtRaceSoundBytes differ pairwise. It should also check that the three countdown files have equal sizes, and that the level of three.wav rises again at frames 2205 and 4410. For engrevrb.wav it is enough to check that it has the size of engrev.wav and that the step from its last sample to its first is no larger than the steps inside the loop.

@@ -1,6 +1,7 @@
 /*
- * Makes short sine tones from two tables of name, pitch and length, and saves them as 16-bit mono
- * WAV files. One index runs through both tables, effects first, and soundAt turns it into a row.
+ * Makes short tones from two tables of name, pitch and length, and saves them as 16-bit mono WAV
+ * files. Rows that would else sound the same differ in their number of strokes or in an overtone.
+ * One index runs through both tables, effects first, and soundAt turns it into a row.
  * KtRaceSoundBytes synthesises that row in memory, while KtRaceSoundsWrite walks the whole index
  * range, picks the folder by the table the index falls in and saves the bytes. The result depends
  * on the index alone, so repeated runs give equal files.
@@ -17,26 +18,30 @@
 
 constexpr uint32_t kRate = 22050;
 
+// Most rows end after loop. The last two members are for rows that would else sound like another.
 struct Sound {
     const char* name;
     float hertz;
     float seconds;
-    bool loop;  // a steady tone; else one that fades out
+    bool loop;             // a steady tone; else one that fades out
+    int32_t strokes = 1;   // how often the tone is struck within seconds, at least 1; unused in a loop
+    float overtone = 0;    // the strength of the octave above hertz, relative to the tone itself
 };
 
 // The order of the rows sets the public indices: a row added here moves all later effects and the
-// whole of kSpeech up by one.
-const Sound kEffects[] = {
+// whole of kSpeech up by one. No two rows of the tables may sound alike; allSoundsDiffer checks it.
+constexpr Sound kEffects[] = {
     {"scrape.wav", 1300, 0.5f, true},   {"skid.wav", 900, 0.5f, true},      {"brake2.wav", 1500, 0.5f, true},
     {"engrev.wav", 110, 0.5f, true},    {"scrapst2.wav", 1200, 0.4f, false}, {"scrapehg.wav", 1000, 0.4f, false},
     {"scrapemt.wav", 1700, 0.4f, false}, {"scrapewd.wav", 600, 0.4f, false}, {"crashbrk.wav", 300, 0.6f, false},
     {"crashbsh.wav", 250, 0.6f, false}, {"crashmet.wav", 700, 0.6f, false}, {"crashwd.wav", 200, 0.6f, false},
-    {"engrevrb.wav", 110, 0.5f, true},  {"suspens.wav", 150, 0.3f, false},  {"crunch1.wav", 400, 0.3f, false},
+    {"engrevrb.wav", 110, 0.5f, true, 1, 0.5f}, {"suspens.wav", 150, 0.3f, false}, {"crunch1.wav", 400, 0.3f, false},
     {"crunch2.wav", 450, 0.3f, false},  {"crunch3.wav", 500, 0.3f, false},  {"crunch4.wav", 550, 0.3f, false},
     {"bodyland.wav", 120, 0.3f, false}, {"screamm.wav", 800, 0.6f, false},  {"screamf.wav", 1100, 0.6f, false},
 };
-const Sound kSpeech[] = {
-    {"checkpnt.wav", 660, 0.4f, false}, {"three.wav", 440, 0.3f, false},   {"two.wav", 440, 0.3f, false},
+// The countdown can be counted: three strokes, two strokes, one stroke.
+constexpr Sound kSpeech[] = {
+    {"checkpnt.wav", 660, 0.4f, false}, {"three.wav", 440, 0.3f, false, 3}, {"two.wav", 440, 0.3f, false, 2},
     {"one.wav", 440, 0.3f, false},      {"go.wav", 880, 0.5f, false},      {"firstpl.wav", 520, 0.4f, false},
     {"catchup.wav", 500, 0.4f, false},  {"finallp.wav", 620, 0.4f, false}, {"gold.wav", 700, 0.4f, false},
     {"silver.wav", 640, 0.4f, false},   {"bronze.wav", 580, 0.4f, false},  {"wrongway.wav", 330, 0.5f, false},
@@ -46,12 +51,45 @@
 constexpr int32_t kEffectCount = int32_t(sizeof kEffects / sizeof kEffects[0]);
 constexpr int32_t kSpeechCount = int32_t(sizeof kSpeech / sizeof kSpeech[0]);
 
-const Sound* soundAt(int32_t index) {
+constexpr const Sound* soundAt(int32_t index) {
     if (index < 0) return nullptr;
     if (index < kEffectCount) return &kEffects[index];
     // With 21 effects, index 21 is the first announcer row, "checkpnt.wav".
     if (index < kEffectCount + kSpeechCount) return &kSpeech[index - kEffectCount];
     return nullptr;
+}
+
+// Whether two rows give the same samples. The names do not matter, nor do the strokes of a loop.
+constexpr bool soundAlike(const Sound& a, const Sound& b) {
+    return a.hertz == b.hertz && a.seconds == b.seconds && a.loop == b.loop && a.overtone == b.overtone &&
+           (a.loop || a.strokes == b.strokes);
+}
+
+constexpr bool allSoundsDiffer() {
+    for (int32_t i = 0; i < kEffectCount + kSpeechCount; ++i) {
+        for (int32_t j = i + 1; j < kEffectCount + kSpeechCount; ++j) {
+            if (soundAlike(*soundAt(i), *soundAt(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(allSoundsDiffer(), "two race sounds have different names but the same samples");
+
+// The frames from one stroke to the next. Rounded up, so that no odd frame is left over to begin
+// another stroke; the last stroke may be a little shorter instead.
+uint32_t strokeFrames(const Sound& s, uint32_t frames) {
+    if (s.loop) return frames;
+    const uint32_t strokes = uint32_t(s.strokes);
+    return (frames + strokes - 1) / strokes;
+}
+
+// The wave of the row t seconds after its start, within -1 and 1. The octave has two periods in
+// each period of the tone, so whole periods of the tone still join in a loop.
+double waveAt(const Sound& s, double t) {
+    const double pi = 3.14159265358979323846;
+    const double angle = 2.0 * pi * double(s.hertz) * t;
+    const double overtone = double(s.overtone);
+    return (std::sin(angle) + overtone * std::sin(2.0 * angle)) / (1.0 + overtone);
 }
 
 }  // namespace
@@ -71,15 +109,18 @@
         frames = uint32_t(std::lround(double(periods) * period));
     }
     std::vector<int16_t> samples(frames);
-    const double pi = 3.14159265358979323846;
+    const uint32_t stroke = strokeFrames(*s, frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / double(kRate);
-        // A one-shot sound falls in a straight line from full level to nearly zero at its last
-        // frame, so it ends without a click. A loop must keep its level, or each repeat would be
-        // heard as a pulse.
-        const double envelope = s->loop ? 1.0 : 1.0 - double(i) / double(frames);
-        // The factor 0.3 puts the peak at about 9830 of 32767.
-        samples[i] = int16_t(std::lround(0.3 * envelope * std::sin(2.0 * pi * double(s->hertz) * t) * 32767.0));
+        // The wave starts anew with each stroke, so the return to full level meets a zero crossing.
+        const uint32_t at = i % stroke;
+        const double t = double(at) / double(kRate);
+        // Each stroke of a one-shot sound falls in a straight line from full level to nearly zero
+        // at its last frame, so it ends without a click. A loop must keep its level, or each repeat
+        // would be heard as a pulse.
+        const double envelope = s->loop ? 1.0 : 1.0 - double(at) / double(stroke);
+        // The factor 0.3 puts the peak of a plain sine at about 9830 of 32767; with an overtone the
+        // peak is somewhat lower.
+        samples[i] = int16_t(std::lround(0.3 * envelope * waveAt(*s, t) * 32767.0));
     }
     return KtWavWrite(ktWAVPCM, 1, kRate, 16, samples.data(), frames);
 }
